A negative closing stock is posted with its debit and credit swapped, so both lines carry a positive figure. The other kinds of statement data do not get this treatment. A negative opening stock, paid-in capital, dividend, received loan, tax payment, other asset or other liability is posted with a negative debit and a negative credit. A tax refund entered as a negative payment therefore reads as a reversed booking with minus signs. These seven kinds should follow the closing stock's rule. Zero and positive amounts must post as before, and a negative loan payment must still be refused.

StatementData::post picks two accounts and their sides from the kind and hands the rounded amount to debitLine and creditLine. Those helpers store whatever figure they receive, so the sign of the amount ends up on the line. The closingStock case is the only one that swaps the sides for a negative amount: it credits 1300 and debits 5000 with -amount. The openingStock case just above it, and the cases for capitalPaid, dividend, loanReceived, taxPaid, otherAsset and otherLiability, pass amount straight through whatever its sign.

A tax refund makes the problem concrete. With taxPaid, viaBank false and an amount of -300, the present code debits 2300 with -300 and credits 1000 with -300. What the user means is that cash goes up by 300 and the tax account is credited with 300. The net effect per account is the same, but the entry states it with negative figures on the wrong sides.

Nothing downstream is likely to catch this. JournalEntry::isBalanced compares the totals of the two sides, and -300 on both sides counts as balanced, while totalDebit reports -300. Any view that sums debits and credits separately would therefore show a turnover that is too low, although a balance taken as debit minus credit still comes out right. I have not checked whether the statement data tab already blocks negative input. Even if it does, post is the place that decides the sides, and it already accepts negative amounts for one kind.

I considered repeating the closing stock's branch in each of the seven cases, but that would give seven copies of the same sign test. I also considered a pass over the finished lines that moves every negative debit to the credit side and the reverse. That is short, but it corrects lines after they have been built wrongly, and it would also run over the loan payment's split, which does not need it. A small function that takes the account to debit, the account to credit and the amount fits better, because each case then states only its accounts and the sign rule stands in one place. I call it sidedLines and put it in the anonymous namespace next to kNames.

The order of the lines matters, because JournalEntry keeps them in posting order and compares them in that order. The closing stock's negative branch names 1300 first and 5000 second, exactly as its positive branch does, and only the sides change. sidedLines keeps that convention: the first account stays first even when it is credited. A negative closing stock of -40 therefore still gives a credit of 40 on 1300 followed by a debit of 40 on 5000. For the tax refund of -300 the new result is a credit of 300 on 2300 followed by a debit of 300 on 1000.

Zero needs some care. The closing stock has its own branch for it, which builds both lines without an amount, and NaN also lands there because it is neither above nor below 0. I keep that branch and let the case call sidedLines only when the amount is above or below 0, so both inputs give what they give today. Writing the test as amount != 0 would look simpler, but it would send NaN into the other branch. For the other seven kinds, zero takes the ordinary path in sidedLines and yields the same debit and credit as now.

loanPayment stays outside the rule on purpose. Its check throws InvalidInterest when the interest is not at least 0 or is above the amount. With an amount of -100 and interest of 0, the interest is above the amount, so the payment is refused before any line is made. Swapping sides there would mean deciding what negative interest means, and the declared contract of post already rules that out. I add a sentence to the comment at that check, so that a reader does not take the missing swap for an oversight.

Rounding needs no change. cents runs on the given amount before the switch and rounds halves away from zero, so -100.005 becomes -100.01, and negating it gives 100.01 on both lines. The comment at the top of the file says that the kind selects the sides, which is no longer the whole truth, so it has to mention the negative case and the loan payment's refusal.

Callers that pass positive amounts get the same lines in the same order. The existing test that posts a taxPaid of 300 in cash still gets a debit of 300 on 2300 and a credit of 300 on 1000. The signature and the stored source id are not touched either.

A test should post each of the seven kinds with a negative amount and compare both lines by account, side and order, including one money kind through the bank, so that 1100 appears on the swapped side. It should also keep a positive, a zero and a negative closing stock as fixed points, and assert that a loan payment of -100 still throws InvalidInterest.

@@ -1,8 +1,10 @@
 /*
  * Turns one item of statement data, such as a loan payment or a closing stock, into a balanced
  * journal entry. The kind selects the accounts and the sides, and its name is stored as the
- * entry's source id, which statementDataKindFromName() can turn back into the kind. Amounts are
- * rounded to cents before any line is made, so both sides work from the same figures.
+ * entry's source id, which statementDataKindFromName() can turn back into the kind. A negative
+ * amount, such as a tax refund, swaps the two sides instead of putting negative figures on the
+ * lines; only a loan payment refuses it. Amounts are rounded to cents before any line is made, so
+ * both sides work from the same figures.
  */
 #include "features/reports/domain/statement_data.h"
 
@@ -27,6 +29,16 @@
     {StatementDataKind::otherAsset, "otherAsset"},
     {StatementDataKind::otherLiability, "otherLiability"},
 }};
+
+// The two lines that book `amount` from one account to the other. A negative amount swaps the
+// sides, so that both lines still carry a positive figure. The order of the accounts does not
+// depend on the sign: the line of `debitAccount` always comes first.
+QList<JournalLine> sidedLines(const QString& debitAccount, const QString& creditAccount, double amount) {
+  if (amount < 0) {
+    return {creditLine(debitAccount, -amount), debitLine(creditAccount, -amount)};
+  }
+  return {debitLine(debitAccount, amount), creditLine(creditAccount, amount)};
+}
 
 }  // namespace
 
@@ -55,31 +67,29 @@
   QList<JournalLine> lines;
   switch (kind) {
     case StatementDataKind::openingStock:
-      lines = {debitLine(s("1300"), amount), creditLine(s("3100"), amount)};
+      lines = sidedLines(s("1300"), s("3100"), amount);
       break;
     case StatementDataKind::closingStock:
-      if (amount > 0) {
-        lines = {debitLine(s("1300"), amount), creditLine(s("5000"), amount)};
-      } else if (amount < 0) {
-        // A negative amount swaps the sides, so that both lines still carry a positive figure.
-        lines = {creditLine(s("1300"), -amount), debitLine(s("5000"), -amount)};
+      if (amount > 0 || amount < 0) {
+        lines = sidedLines(s("1300"), s("5000"), amount);
       } else {
         // Zero still yields an entry with both accounts, their lines without an amount.
         lines = {JournalLine{s("1300")}, JournalLine{s("5000")}};
       }
       break;
     case StatementDataKind::capitalPaid:
-      lines = {debitLine(money, amount), creditLine(s("3000"), amount)};
+      lines = sidedLines(money, s("3000"), amount);
       break;
     case StatementDataKind::dividend:
-      lines = {debitLine(s("3500"), amount), creditLine(money, amount)};
+      lines = sidedLines(s("3500"), money, amount);
       break;
     case StatementDataKind::loanReceived:
-      lines = {debitLine(money, amount), creditLine(s("2400"), amount)};
+      lines = sidedLines(money, s("2400"), amount);
       break;
     case StatementDataKind::loanPayment:
       // Written as a negation so that NaN, for which >= 0 is false, is refused too. Interest equal
-      // to the whole amount is accepted.
+      // to the whole amount is accepted. A negative payment never gets past this check, because
+      // interest of at least 0 lies above it, so the sides need no swapping here.
       if (!(interest >= 0) || interest > amount) throw InvalidInterest();
       // The credit covers the full payment and the debits split it: 100.00 with 8.00 interest
       // debits 92.00 to 2400 and 8.00 to 5950. Rounding again clears the binary remainder of the
@@ -89,13 +99,13 @@
       lines.append(creditLine(money, amount));
       break;
     case StatementDataKind::taxPaid:
-      lines = {debitLine(s("2300"), amount), creditLine(money, amount)};
+      lines = sidedLines(s("2300"), money, amount);
       break;
     case StatementDataKind::otherAsset:
-      lines = {debitLine(s("1500"), amount), creditLine(s("3100"), amount)};
+      lines = sidedLines(s("1500"), s("3100"), amount);
       break;
     case StatementDataKind::otherLiability:
-      lines = {debitLine(s("3100"), amount), creditLine(s("2500"), amount)};
+      lines = sidedLines(s("3100"), s("2500"), amount);
       break;
   }
   // An empty description falls back to the kind's name, which is not translated.
